The seed corpus generator can finish with exit code 0 although part of the corpus is missing. Only completo.tcad is checked after saving, and a stale copy from an earlier run passes that check. A run should fail when any seed can't be written, name the file and give the reason where one is known, and still try the remaining seeds.

Coverage is thin too. Only completo.tcad has a truncated version, cut at half. Each whole seed, cubo.malla included, should have versions cut at several lengths, with truncado.tcad still half of completo.tcad. todas.tcad should also gain a line, polylines, a polygon, a text and a control point.

The generator has two jobs: to write every seed, and to make those seeds reach as many readers as possible. It falls short on both. The two belong together, because a larger corpus is only worth having if a run that leaves it incomplete says so.

The reporting problem starts with `guarda`. The program calls it for vacio.tcad, completo.tcad and todas.tcad and ignores the result. Checking that result would not help, because the wrapper documents it as true whatever happens. The only check after a save is the size test on completo.tcad, so if todas.tcad alone can't be saved, the run still ends with 0.

The size test has a weakness of its own. It reads whatever lies at the path, not what this run has just saved. A failed save leaves the previous file as it was, so on a second run into the same folder an old completo.tcad of 1000 bytes passes the `< 2` test. The truncated seed is then cut from stale data and the program reports success.

The remedy for the saves is `guardaComprobado`, which the wrapper offers for this purpose. It never raises, it returns false on failure, and it fills in a message in words for the user. I print that message next to the path, so a missing folder and a lack of permission can be told apart. Today a missing folder produces the fixed text that completo.tcad was not written, with no reason.

The plain streams have a quieter form of the same problem. Both the truncated file and the mesh test the stream straight after `write`, while it is still open. A few hundred bytes probably still sit in the stream's buffer at that moment, so a full disk would show up only in the destructor, after the answer has been given. `escribeBytes` closes the stream first and tests it afterwards, because `close` sets the fail state when the final flush fails.

I want the run to carry on after a failure. At present a short completo.tcad returns 1 at once, and a failed truncated file prevents the mesh from being written, because `&&` stops there. With `bien` on the right-hand side of each `&&`, every step runs whatever happened before it. If vacio.tcad and todas.tcad both fail, both are named in one run and the exit code is 1. The code 2 for wrong usage is not affected.

On coverage, one cut at half of one document tests little. Where the cut falls decides which read comes up short. An early cut probably lands in the first lists, and a late one among the entities. A file that lacks just its last byte is the most interesting case, since everything before the end is sound. The fuzzer can find such inputs by mutation, but the existing truncated seed already shows that a direct starting point is considered worth having.

So `escribeCortes` writes four lengths for each whole seed: half, a quarter, three quarters, and all but the last byte. For a completo.tcad of 1000 bytes, the present code writes only truncado.tcad with 500 bytes. The new code writes the same 500 bytes under the same name, plus truncado_cuarto.tcad with 250, truncado_tres_cuartos.tcad with 750 and truncado_final.tcad with 999. The empty document, todas.tcad and the mesh get the same set under vacio_truncado, todas_truncado and cubo_truncado.

The minimum size for cutting rises from 2 bytes to 8. With 4 bytes, three quarters and all but the last byte are both 3, so two files would be identical. With 8 bytes the lengths are 2, 4, 6 and 7, all different and none empty. A drawing file begins with a magic of 15 characters, so a properly saved document clears the limit. An unreadable file comes back from `bytesDe` as an empty vector and is rejected here, with the name of its half cut in the message. That is why the comment in `bytesDe` has to point to the new place.

The drawings are read back from disk before they are cut, since their bytes exist nowhere else in this program. This now happens only after a checked save, so the stale file case is gone. The mesh bytes are already in memory, so its cuts come straight from `b`. For that reason both writing helpers take a pointer and a length instead of a vector, which also avoids copying the `uint8_t` data into a vector of `char`.

The comment over `todasLasClases` promises one entity of every kind, but the function has no line, no polyline, no polygon, no text and no control point. The line and the open polyline use the same constructors that `llena` already calls. The text, the control point, the polygon and a closed polyline go through the wrapper, whose creation functions return the new handle, or 0 when they refuse. I check those four handles, because a refused entity would leave the seed thinner without any sign. I also reword the comment so that it says what the function is for without claiming completeness.

I considered building the text and the control point directly, like the other entities, but their constructors would need to be looked up and could change, whereas the wrapper's signatures are what hosts rely on. The wrapper in `todasLasClases` has no display. The camera shot and the 360 photo are already created under that condition, so the new calls are probably fine there too, but the first run should confirm it.

Two things still have to be checked outside this program. The fuzz target has to tell a mesh from a drawing, and the cut meshes keep both the head and the extension of cubo.malla, so they should take the same route as the whole one. Any script that lists the seeds by name would also need the new files, although one that passes the whole folder would pick them up unaided.

A test should run the generator into an empty folder and expect exit code 0 and twenty files: four whole seeds with four cuts each. It should confirm that truncado.tcad equals the first half of completo.tcad, and that each file ending in _final is one byte shorter than its source. A second test should make todas.tcad unwritable, for instance by putting a directory at that path, and expect exit code 1, the path on stderr, and cubo.malla still written. Loading todas.tcad and looking for the text and the control point would cover the added entities.

@@ -1,4 +1,7 @@
-// Writes the fuzz target's seed corpus: small documents that the project itself saves.
+// Writes the fuzz target's seed corpus: small documents that the project itself saves, a mesh
+// body, and copies of each one cut short at several lengths.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,9 +21,67 @@
 std::vector<char> bytesDe(const std::string& ruta)
 {
     std::ifstream f(ruta, std::ios::binary);
-    // A file that cannot be opened yields an empty vector rather than an error; main catches that
-    // through the size check.
+    // A file that cannot be opened yields an empty vector rather than an error; escribeCortes
+    // catches that through its size check.
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Writes `n` bytes as the file `ruta`; false, with the path on stderr, when they did not all get
+// there.
+bool escribeBytes(const std::string& ruta, const char* datos, std::size_t n)
+{
+    std::ofstream f(ruta, std::ios::binary);
+    f.write(datos, static_cast<std::streamsize>(n));
+    // Closing flushes the buffer, so that a full disk is seen here.
+    f.close();
+    if (!f)
+    {
+        std::fprintf(stderr, "%s: not written\n", ruta.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Cut copies of a whole seed, so that lengths promise more than the file holds: `base` with the
+// extension is the first half, and the other cuts add a suffix to `base`.
+bool escribeCortes(const std::string& base, const std::string& extension, const char* datos,
+                   std::size_t n)
+{
+    // From 8 bytes on the four lengths are all different and none is zero.
+    if (n < 8)
+    {
+        std::fprintf(stderr, "%s%s: the whole seed is too short to cut\n", base.c_str(),
+                     extension.c_str());
+        return false;
+    }
+    const struct
+    {
+        const char* sufijo;
+        std::size_t longitud;
+    } cortes[] = {
+        {"", n / 2}, {"_cuarto", n / 4}, {"_tres_cuartos", n - n / 4}, {"_final", n - 1}};
+    bool bien = true;
+    for (const auto& c : cortes)
+    {
+        bien = escribeBytes(base + c.sufijo + extension, datos, c.longitud) && bien;
+    }
+    return bien;
+}
+
+// Saves a drawing as the whole seed `nombre` and its cut copies as `truncado`. Nothing is cut
+// when the save fails: the path may still hold the file of an earlier run.
+bool guardaSemilla(Fendrix::WrapDibujoCAD& dibujo, const std::string& carpeta,
+                   const std::string& nombre, const std::string& truncado)
+{
+    const std::string ruta = carpeta + nombre + ".tcad";
+    std::string mensaje;
+    if (!dibujo.guardaComprobado(ruta, mensaje))
+    {
+        std::fprintf(stderr, "%s: %s\n", ruta.c_str(), mensaje.c_str());
+        return false;
+    }
+    const std::vector<char> entero = bytesDe(ruta);
+    return escribeCortes(carpeta + truncado, ".tcad", entero.data(), entero.size());
 }
 
 // Layers with palette and true colours, a hidden and a locked one, plain and textured
@@ -65,14 +126,17 @@
     d.nuevaEntidad(new cad::Polilinea(3, contorno));
 }
 
-// One small entity of every kind the file knows, so that each body reader is reached.
-void todasLasClases(Fendrix::WrapDibujoCAD& dibujo)
+// Small entities of many kinds in one document, so that their body readers are reached. False
+// when the wrapper refuses one of those whose handle is checked.
+bool todasLasClases(Fendrix::WrapDibujoCAD& dibujo)
 {
     dibujo.nuevoDocumento();
     cad::Dibujo& d = *dibujo.mDibujo;
     const cad::Punto3<double> p[5] = {{0, 0, 0}, {2, 0, 0.5}, {2, 1, 1}, {0, 1, 0.5}, {1, 2, 2}};
     const uint32_t colores[5] = {0xFF0000FFU, 0xFF00FF00U, 0xFFFF0000U, 0xFFFFFFFFU, 0xFF808080U};
     d.nuevaEntidad(new cad::Punto(1, 2, 3));
+    d.nuevaEntidad(new cad::Linea(p[0], p[2]));
+    d.nuevaEntidad(new cad::Polilinea(4, p));
     d.nuevaEntidad(new cad::GrupoPuntos(5, p, colores));
     d.nuevaEntidad(new cad::Cara3D(4, p));
     auto* policara = new cad::Policara();
@@ -108,11 +172,28 @@
     // records as well as the entity bodies.
     dibujo.nuevaTomaCamara(1, 1, 10, 0.1, 0.2, 0.3, 0.035, 6000, 4000, "IMG_1.JPG", "", 1, 24.0);
     dibujo.nuevaFoto360(0, 0, 2, 3.0, 8, 4, 0.1, 0.2, 0.3, "esfera.jpg");
+    // A 4 by 3 rectangle, once as a polygon and once as a closed polyline.
+    const std::vector<double> rectangulo = {0, 0, 0, 4, 0, 0, 4, 3, 0, 0, 3, 0};
+    const int64_t handles[] = {
+        dibujo.nuevoTexto("Rotulo", 1, 1, 0,
+                          Fendrix::WrapDibujoCAD::alineacionTexto::kAlineacionMedCen, 0.5, 0.25),
+        dibujo.nuevoPuntoControl("PC1", "BASE", 2, 2, 0.5), dibujo.nuevoPoligono(rectangulo),
+        dibujo.nuevaPolilinea3D(rectangulo, true)};
+    for (int64_t handle : handles)
+    {
+        // The wrapper answers 0 for an entity it refuses.
+        if (handle == 0)
+        {
+            std::fprintf(stderr, "todas.tcad: an entity was refused\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The mesh reader's seed: a body as escribe writes it, of a cube on shared corners and a
-// pentagon of its own.
-bool escribeMalla(const std::string& ruta)
+// pentagon of its own. Its cut copies go beside it.
+bool escribeMalla(const std::string& carpeta)
 {
     cad::Modelo3D m;
     for (int i = 0; i < 8; ++i)
@@ -136,10 +217,9 @@
     cad::SerializadorBinarioEscritura w;
     m.escribe(w);
     const std::vector<uint8_t> b = w.bytes();
-    std::ofstream f(ruta, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // True only when the stream is still good after the write.
-    return static_cast<bool>(f);
+    const char* datos = reinterpret_cast<const char*>(b.data());
+    return escribeBytes(carpeta + "cubo.malla", datos, b.size()) &&
+           escribeCortes(carpeta + "cubo_truncado", ".malla", datos, b.size());
 }
 
 }  // namespace
@@ -154,12 +234,14 @@
         return 2;
     }
     const std::string carpeta = std::string(argv[1]) + "/";
+    // Each step below runs even after another has failed, so that one run names what is missing.
+    bool bien = true;
     {
         // The empty document is saved from a wrapper of its own scope, untouched apart from
         // nuevoDocumento.
         Fendrix::WrapDibujoCAD dibujo(nullptr, nullptr);
         dibujo.nuevoDocumento();
-        dibujo.guarda(carpeta + "vacio.tcad");
+        bien = guardaSemilla(dibujo, carpeta, "vacio", "vacio_truncado") && bien;
     }
     cad::PantallaReferencia pantalla;
     pantalla.grabando = false;
@@ -168,27 +250,12 @@
     Fendrix::WrapDibujoCAD dibujo(nullptr, nullptr);
     dibujo.setPantalla(&visor);
     llena(dibujo, pantalla);
-    dibujo.guarda(carpeta + "completo.tcad");
+    bien = guardaSemilla(dibujo, carpeta, "completo", "truncado") && bien;
     {
         Fendrix::WrapDibujoCAD todas(nullptr, nullptr);
-        todasLasClases(todas);
-        todas.guarda(carpeta + "todas.tcad");
-    }
-
-    // Cut inside the blocks, so that lengths promise more than the file holds.
-    const std::vector<char> completo = bytesDe(carpeta + "completo.tcad");
-    // A missing or unreadable file reads as empty; with fewer than two bytes, half the file would
-    // be nothing at all.
-    if (completo.size() < 2)
-    {
-        std::fprintf(stderr, "completo.tcad was not written\n");
-        return 1;
-    }
-    std::ofstream truncado(carpeta + "truncado.tcad", std::ios::binary);
-    // Half the bytes: a 1000-byte file gives 500, ending inside some block whose length runs past
-    // the end.
-    truncado.write(completo.data(), static_cast<std::streamsize>(completo.size() / 2));
-    // The mesh is written only when the truncated file was written, because && stops at the first
-    // false; either failure gives code 1.
-    return truncado && escribeMalla(carpeta + "cubo.malla") ? 0 : 1;
-}
+        bien = todasLasClases(todas) && bien;
+        bien = guardaSemilla(todas, carpeta, "todas", "todas_truncado") && bien;
+    }
+    bien = escribeMalla(carpeta) && bien;
+    return bien ? 0 : 1;
+}
